In the SMS template editor, an item that is already in the template cannot be corrected. To fix a typo in a text item or switch a field item to another column, the user has to delete it, add a new one and move that into place, retyping the whole text. While editing is allowed, the user should be able to change the current item with a button or a double click. A text item should open with its present text, and a field item with its present column selected where the source file has it. The item must keep its place, and cancelling must leave it untouched.

The column of item buttons in the template group holds five commands: m_addText, m_addField, m_up, m_down and m_deleteItem. They cover creating, ordering and removing items, but none of them changes what an item says. An SMS template is mostly short pieces of prose between fields, so a wrong letter or a missing blank in one of those pieces is an everyday correction, and the window has no direct way to make it.

The workaround costs more than it first seems because of how addText places its result. It takes the selected key as the place to insert after and calls addAfter, or append when nothing is selected. A new item therefore never lands before the selected one, and replacing the first of several items in a template always involves moving something or adding before deleting.

Take a template with the items "Deer ", field NAME and "!". Suppose the user deletes "Deer " and NAME is then selected. Adding "Dear " now calls addAfter with the key of NAME, so the order becomes NAME, "Dear ", "!", and the new text still has to go up one row. With the new command, the user selects "Deer ", the dialog opens with "Deer " in it, and one letter is corrected. The new item goes right after the old one and the old one is removed, which leaves "Dear ", NAME, "!".

Fields have the same gap. If a template uses PHONE where PHONE2 is meant, the user has to go through the field dialog again and then remove the old item. The new command opens the same list of columns with PHONE already selected, and choosing PHONE2 puts it in the same position.

The pattern calls this code already makes offer append, addAfter, moveAfter and remove, and I don't want to assume that a call to rewrite a value exists. I build the replacement from addAfter followed by remove. I choose that order over removing first because a failure of the first step then leaves the template as it was, and because the old key is the natural anchor for the position. The code already relies on keys surviving other list operations, though it still has to be checked that addAfter does not renumber the existing items.

The second step can fail on its own, and then both the old and the new value would sit in the editing copy. replaceItem handles this by removing the item it has just added and returning nothing, with the error from the first failed removal. The undo uses a separate error string so that it cannot overwrite the reason shown to the user. If the undo fails too, the list is refilled from the store and shows both items, so the user sees the real state and can delete one.

The dialogs should not exist twice. addText and addField each build their own dialog inline today, and the new command needs the same ones with a starting value. I move them into two file-local functions, askText and askField, which return the entered value or nothing on cancel. The object names, titles and labels stay as they are, and so does the message when the source file cannot be read. Existing tests that look the dialogs up by object name should therefore keep working.

askField also takes over reading the columns, because the rule is the same for adding and changing. An empty file path or a table that tableFields cannot read ends in kCannotOpenSource, and no dialog opens. This means a field item cannot be changed while its source is missing. That is consistent with adding, where the choice is limited to real column names.

Preselecting the column needs some care with letter case. Field names in a template are looked up without regard to case when messages are rendered, so a template may hold "name" while the table says "NAME". I compare with equalsIgnoreCase and preselect the table's own spelling. Accepting the dialog in that case stores "NAME", which means the same column. If the table no longer has the column, nothing is preselected explicitly and the combo box starts at its first entry, so the user picks a valid column or cancels.

An accepted but unchanged value writes nothing. If a text item "Hi " is opened and accepted as "Hi ", the command returns before it touches the store, and the row keeps its key and its selection. An empty text never reaches the command, since TextInputDialog stays open when the text is empty. Blanks at the ends are kept, because askText returns the text as typed and does not trim it.

The command itself is a lambda in the constructor rather than a new slot. A slot would have to be declared in the class, and this behaviour has no caller outside the window. The lambda copies the key, type and value out of the current row before any dialog opens, so it does not depend on the list item afterwards. It then refills the list and selects the new item, or the old one after a failure, which lets the user go on working at the same spot.

I wire the lambda to both the new button and itemDoubleClicked. I avoid itemActivated because some desktop styles activate an item on a single click, and then merely selecting a row would open a dialog. The lambda checks m_editing first, so a double click on a template that is only being viewed has no effect. The button is visible in the same column as the other item commands, so the feature does not depend on the user discovering the double click.

The button has to follow the same state as m_deleteItem, which is enabled while editing with a current row. Since there is no member for it, updateButtons finds it by its object name, held in one constant that the constructor also uses. It gets autoDefault off like its neighbours, so that Enter in the window does not press it. The comment on kFieldRole also needs correcting, because the role now decides which dialog opens as well as how the row is drawn.

A test should tick the editing box, select the first of several items, press the button, set a new text in the dialog and check that the order and the other values are intact. It should do the same for a field item with a small table and check the preselected column. Cancelling, and accepting without a change, should leave the same item keys. Finally, it should check that the button is disabled outside editing and without a current row, and that cancelling the whole edit brings back the task's own text.

@@ -39,9 +39,12 @@
 // task row it is the stored name, so an in-place rename can be compared with it and undone. For a
 // template row it is the item's sub-key, which the list operations pass to SMSPatterns.
 constexpr int kKeyRole = Qt::UserRole;
-// Set on template rows that hold a field rather than fixed text. The delegate and the tooltip read
-// it.
+// Set on template rows that hold a field rather than fixed text. The delegate reads it to draw the
+// row, and changing an item reads it to know which dialog to open.
 constexpr int kFieldRole = Qt::UserRole + 1;
+// The object name of the button that changes the current template item. updateButtons finds the
+// button by it.
+constexpr char kChangeItemName[] = "cb_ChangeItem";
 // The base name newTask tries first. The name is numbered from 2 when it is already taken.
 constexpr char kNewTaskName[] = "Новое задание";
 
@@ -90,6 +93,75 @@
     }
 };
 
+// Asks for the text of a template item, starting from present. Returns it as typed, with its
+// blanks, or nothing when the user cancels.
+std::optional<std::string> askText(QWidget* parent, const std::string& present)
+{
+    TextInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("FormSmsText"));
+    dialog.setWindowTitle(QStringLiteral("Текст SMS сообщения"));
+    dialog.setLabelText(QStringLiteral("Введите текст:"));
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setTextValue(q(present));
+    dialog.resize(360, dialog.sizeHint().height());
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.textValue().toStdString();
+}
+
+// Asks for one of the columns of the source file, starting from the column present when the file
+// has it. Returns nothing when the user cancels or the file cannot be read; the latter is reported
+// here.
+std::optional<std::string> askField(QWidget* parent, const std::string& file, const std::string& present)
+{
+    std::optional<std::vector<data::ColumnInfo>> fields;
+    // Without a source file there is nothing to pick from. Both this case and a file whose columns
+    // tableFields cannot read end in the "cannot open" message.
+    if (!file.empty())
+        fields = tableFields(file);
+    if (!fields) {
+        QMessageBox::critical(parent, QStringLiteral("Ошибка"), QString::fromUtf8(FormSmsTasks::kCannotOpenSource));
+        return std::nullopt;
+    }
+    QStringList names;
+    QString selected;
+    for (const data::ColumnInfo& column : *fields) {
+        names << q(column.name);
+        // Templates name fields without regard to case; the file's own spelling is offered.
+        if (platform::equalsIgnoreCase(column.name, present))
+            selected = q(column.name);
+    }
+    QInputDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("FormSmsField"));
+    dialog.setWindowTitle(QStringLiteral("Подстановка в SMS сообщение"));
+    dialog.setLabelText(QStringLiteral("Выберите поле:"));
+    dialog.setComboBoxItems(names);
+    // A non-editable combo box limits the choice to the source file's own column names.
+    dialog.setComboBoxEditable(false);
+    if (!selected.isEmpty())
+        dialog.setTextValue(selected);
+    if (dialog.exec() != QDialog::Accepted || dialog.textValue().isEmpty())
+        return std::nullopt;
+    return dialog.textValue().toStdString();
+}
+
+// Puts an item with the type and value of item in the place of the one stored under item.key.
+// Returns the key of the new item, or nothing on failure.
+std::optional<std::string> replaceItem(SMSPatterns& patterns, const SMSPatternItem& item, std::string* error)
+{
+    // The new item is added first, so a failure here leaves the old one as it was.
+    const auto added = patterns.addAfter(item.key, item.type, item.value, error);
+    if (!added)
+        return std::nullopt;
+    if (!patterns.remove(item.key, error)) {
+        // The old item stays, so the new one goes again. The first error is the one to report.
+        std::string ignored;
+        patterns.remove(*added, &ignored);
+        return std::nullopt;
+    }
+    return *added;
+}
+
 }  // namespace
 
 // The constructor builds the task list, the file row, the template group and the schedule note. It
@@ -135,6 +207,7 @@
     };
     m_addText = button("Добавить текст", "cb_AddText");
     m_addField = button("Добавить поле", "cb_AddField");
+    auto* changeButton = button("Изменить элемент", kChangeItemName);
     m_up = button("Вверх", "cb_Up");
     m_down = button("Вниз", "cb_Down");
     m_deleteItem = button("Удалить элемент", "cb_DelItem");
@@ -148,7 +221,7 @@
     m_preview->setTextFormat(Qt::PlainText);
 
     auto* editButtons = new QVBoxLayout;
-    for (QPushButton* b : {m_addText, m_addField, m_up, m_down, m_deleteItem})
+    for (QPushButton* b : {m_addText, m_addField, changeButton, m_up, m_down, m_deleteItem})
         editButtons->addWidget(b);
     editButtons->addStretch();
     editButtons->addWidget(m_apply);
@@ -208,7 +281,7 @@
     // With autoDefault off, pressing Enter in the window, for example to end an in-place rename,
     // presses none of these buttons.
     for (QPushButton* b : {m_new, m_delete, m_browse, m_addText, m_addField, m_up, m_down, m_deleteItem, m_apply,
-                           m_cancel, m_saveAs, m_load})
+                           m_cancel, m_saveAs, m_load, changeButton})
         b->setAutoDefault(false);
 
     // browse asks this function for a path, with the folder to start in. An empty result means
@@ -237,6 +310,40 @@
     connect(m_saveAs, &QPushButton::clicked, this, &FormSmsTasks::saveTemplateAs);
     connect(m_load, &QPushButton::clicked, this, &FormSmsTasks::loadTemplate);
     connect(close, &QPushButton::clicked, this, &FormSmsTasks::reject);
+
+    // Changes the current item of the editing copy: a text item's text or a field item's column.
+    // The item keeps its type and its place.
+    const auto changeItem = [this] {
+        const QListWidgetItem* current = m_template->currentItem();
+        if (!m_editing || current == nullptr)
+            return;
+        const bool isField = current->data(kFieldRole).toBool();
+        SMSPatternItem item;
+        item.key = selectedItem();
+        item.type = isField ? ItemType::Field : ItemType::Text;
+        item.value = current->text().toStdString();
+        std::optional<std::string> wanted;
+        if (isField) {
+            const auto found = m_tasks.find(currentTask());
+            wanted = askField(this, found ? found->file() : std::string(), item.value);
+        } else {
+            wanted = askText(this, item.value);
+        }
+        // Cancelled, or accepted as it was: nothing is written.
+        if (!wanted || *wanted == item.value)
+            return;
+        item.value = *wanted;
+        SMSPatterns copy = m_tasks.workingCopy();
+        std::string error;
+        const auto key = replaceItem(copy, item, &error);
+        if (!key)
+            showStoreError(error);
+        // The changed item stays selected, or the old one after a failure.
+        fillTemplate(key.value_or(item.key));
+    };
+    connect(changeButton, &QPushButton::clicked, this, changeItem);
+    // Not itemActivated: some desktop styles activate an item on a single click.
+    connect(m_template, &QListWidget::itemDoubleClicked, this, changeItem);
 
     // load reads the task names from the store. fillTasks("") then selects the first task, if
     // there is one, and shows it.
@@ -361,6 +468,8 @@
     m_up->setEnabled(m_editing && hasItem && row > 0);
     m_down->setEnabled(m_editing && hasItem && row + 1 < m_template->count());
     m_deleteItem->setEnabled(m_editing && hasItem);
+    if (auto* changeButton = findChild<QPushButton*>(QString::fromUtf8(kChangeItemName)))
+        changeButton->setEnabled(m_editing && hasItem);
     m_apply->setEnabled(m_editing);
     m_cancel->setEnabled(m_editing);
     // Loading writes into the editing copy, so it is offered only while editing. Saving works from
@@ -574,21 +683,16 @@
 {
     if (!m_editing)
         return;
-    TextInputDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("FormSmsText"));
-    dialog.setWindowTitle(QStringLiteral("Текст SMS сообщения"));
-    dialog.setLabelText(QStringLiteral("Введите текст:"));
-    dialog.setInputMode(QInputDialog::TextInput);
-    dialog.resize(360, dialog.sizeHint().height());
-    if (dialog.exec() != QDialog::Accepted)
+    const auto text = askText(this, "");
+    if (!text)
         return;
     SMSPatterns copy = m_tasks.workingCopy();
     const std::string after = selectedItem();
     std::string error;
     // With an item selected, the new text goes right after it. With none selected, it goes at the
     // end. The text is stored as typed, with its blanks.
-    const auto key = after.empty() ? copy.append(ItemType::Text, dialog.textValue().toStdString(), &error)
-                                   : copy.addAfter(after, ItemType::Text, dialog.textValue().toStdString(), &error);
+    const auto key = after.empty() ? copy.append(ItemType::Text, *text, &error)
+                                   : copy.addAfter(after, ItemType::Text, *text, &error);
     if (!key)
         showStoreError(error);
     // The new item is selected. After a failure the key is empty, so nothing is selected.
@@ -600,32 +704,14 @@
     if (!m_editing)
         return;
     const auto found = m_tasks.find(currentTask());
-    std::optional<std::vector<data::ColumnInfo>> fields;
-    // Without a source file there is nothing to pick from. Both this case and a file whose columns
-    // tableFields cannot read end in the "cannot open" message.
-    if (found && !found->file().empty())
-        fields = tableFields(found->file());
-    if (!fields) {
-        QMessageBox::critical(this, QStringLiteral("Ошибка"), QString::fromUtf8(kCannotOpenSource));
-        return;
-    }
-    QStringList names;
-    for (const data::ColumnInfo& column : *fields)
-        names << q(column.name);
-    QInputDialog dialog(this);
-    dialog.setObjectName(QStringLiteral("FormSmsField"));
-    dialog.setWindowTitle(QStringLiteral("Подстановка в SMS сообщение"));
-    dialog.setLabelText(QStringLiteral("Выберите поле:"));
-    dialog.setComboBoxItems(names);
-    // A non-editable combo box limits the choice to the source file's own column names.
-    dialog.setComboBoxEditable(false);
-    if (dialog.exec() != QDialog::Accepted || dialog.textValue().isEmpty())
+    const auto field = askField(this, found ? found->file() : std::string(), "");
+    if (!field)
         return;
     SMSPatterns copy = m_tasks.workingCopy();
     const std::string after = selectedItem();
     std::string error;
-    const auto key = after.empty() ? copy.append(ItemType::Field, dialog.textValue().toStdString(), &error)
-                                   : copy.addAfter(after, ItemType::Field, dialog.textValue().toStdString(), &error);
+    const auto key = after.empty() ? copy.append(ItemType::Field, *field, &error)
+                                   : copy.addAfter(after, ItemType::Field, *field, &error);
     if (!key)
         showStoreError(error);
     fillTemplate(key.value_or(""));
